WaitEOS waits only for the peer's end of stream or for the local store to leave. If the connection to that peer drops before the end of stream arrives, the wait keeps polling up to its 20000 ms limit, although the announcement is very unlikely to come any more. WaitEOS should end soon after such a drop, while still allowing a short time for an end of stream that has arrived but is not yet handled. A wait ended this way should leave a trace naming the peer. Peers without any connection should be waited for as today.

WaitEOS polls with a SpinTest built with a step of 100 ms and a limit of 20000 ms. Its condition has two parts: the loop goes on while m_bAtEOS is false and the store found by LocateDOSContext is not leaving. The state of m_poConnection plays no part in it. WaitDisconnection, just above, does look at IsConnected, so the two waits treat a dropped connection very differently.

The gap shows when a peer disappears without announcing the end of its stream. The flag is set through SetEOS, which the protocol code calls when the peer's announcement is handled. Once the connection to the peer is gone, that announcement will most likely never come. The thread in WaitEOS nevertheless keeps polling, and whatever the store does after pPeer->WaitEOS() is held up for the whole time.

The obvious remedy is to add IsConnected to the condition, as WaitDisconnection does. I reject that because it introduces a race. The connection's state changes on the transport's side, whereas a threaded Channel queues messages for a dispatching thread of its own. A peer that announces its end of stream and then closes properly can therefore appear disconnected here while its last message is still queued. Ending the wait at that moment would report a stream as abandoned although it had finished normally.

So I want a grace period: the first look that finds the connection down notes the time, and the wait continues until more than a fixed number of milliseconds have passed since then. I choose 2000 ms. That is twenty polling steps, which should be ample for a queued message to be handled even on a loaded machine, and it is still a tenth of the present limit. The value is a judgement, not a measurement, so it belongs in a named constant that is easy to change.

Another source for the moment of the drop would be the disconnect callback, OnConnectionFault. Using it would need somewhere in PeerDOS to store the time, and so a change to the class declaration, plus synchronisation between the callback and the waiting thread. Reading the state at each step avoids both, because Connection keeps it in an atomic. The price is that the drop is noticed up to one step late, which does not matter against a grace of 2000 ms.

The cluster's own knowledge of the node is also tempting, since PeerNode offers HasFault and IsLeaving. A peer that leaves in an orderly way is exactly one whose end of stream is worth waiting for, and I would have to check whether those flags are also set in that case. The connection state has no such ambiguity, so I rely on it alone.

The time keeping goes into a small file-local class, DropGrace, with a Poll method for the loop condition and an IsOver query for afterwards. Poll has a side effect, so its position in the condition matters. I put it last, after the flag and the leaving test. An end of stream that arrives during the grace then ends the wait at the next look, and a store that is leaving ends it without the grace being consulted. IsOver can therefore become true only when the expired grace is what stopped the loop.

Take a connection that drops 300 ms into the wait, with no end of stream. Today the loop keeps going until SpinTest reaches its limit of 20000 ms. With the grace, and ignoring oversleeping, the look at 300 ms notes the drop. The look at 2300 ms finds an age of exactly 2000 ms, which is not yet more than the grace, and the look at 2400 ms ends the wait. If the end of stream is handled at 650 ms instead, both versions stop at the look at 700 ms.

A connection that is already down when WaitEOS is entered needs no special case. The first look notes that moment as the drop, so the wait lasts about 2100 ms. A null m_poConnection is different, because nothing has dropped and there is no event to count from. Poll answers false for it every time, so such a peer is waited for under exactly the same conditions as before.

After the loop I trace the peer's object ID when the grace has run out. The flag has to be read once more there, because the announcement can be handled between the last look and the trace, and the line would then be untrue. SetEOS itself needs no change in behaviour: a late announcement still sets the flag. Its comment should say so, since the wait may be over by then. The description at the top of the file also has to mention the new ending.

The grace only makes sense if it is longer than one polling step and shorter than the whole wait. Those two numbers are bare literals in both waits today, so I name them and let a static_assert check the relation. WaitDisconnection takes the same constants with the same values, and so keeps its step and limit. It needs no grace, because the drop is the very event it waits for.

A test should pin down four cases. A drop without an end of stream ends the wait after roughly the grace and well before 20000 ms. An end of stream handled shortly after the drop ends the wait at once, without the trace. A live connection keeps the wait going for longer than the grace. A peer with no connection is also still waited for beyond the grace. The timing checks need generous upper margins, because Test sleeps in real time.

@@ -3,8 +3,10 @@
  * channel, sends messages over it and turns connection trouble into cluster faults. Init must
  * succeed before anything can be sent, and it registers the object itself as the context of the
  * disconnect callback, so teardown has to undo that before the object goes. Waiting for the peer
- * is done by polling, either for an atomic end-of-stream flag or for the connection to drop. A
- * helper caches the distance from the peer's observer object to a target.
+ * is done by polling, either for an atomic end-of-stream flag or for the connection to drop. The
+ * wait for the flag also ends when the connection has been down for a short grace, since the
+ * announcement is then not expected any more. A helper caches the distance from the peer's
+ * observer object to a target.
  */
 #include "ObjDup/PeerDOS.h"
 
@@ -20,9 +22,57 @@
 #include "Utility/LocalClock.h"
 #include "Utility/Platform.h"
 #include "Utility/SpinTest.h"
+#include "Utility/Time.h"
 #include "Utility/Trace.h"
 
 namespace netkit {
+
+namespace {
+
+// How WaitDisconnection and WaitEOS poll: the step between two looks and the limit of the wait.
+constexpr uint32_t PEER_POLL_STEP_MS = 100;
+constexpr uint32_t PEER_WAIT_LIMIT_MS = 20000;
+
+// How long WaitEOS goes on once the connection is down. The peer's last messages may still be
+// queued for the dispatching thread when the drop shows, and the end of stream may be among them.
+constexpr uint32_t EOS_GRACE_MS = 2000;
+static_assert(EOS_GRACE_MS > PEER_POLL_STEP_MS && EOS_GRACE_MS < PEER_WAIT_LIMIT_MS,
+              "The grace must outlast a polling step and end before the wait does");
+
+// Follows a connection during a polling wait and tells when it has been down for longer than the
+// grace. The time counts from the first look that finds it down. Without a connection there is
+// nothing to drop, and the grace never ends.
+class DropGrace {
+public:
+    DropGrace(const Connection* pConnection, uint32_t ulGraceMs) : m_pConnection(pConnection), m_ulGraceMs(ulGraceMs)
+    {
+    }
+
+    // One look at the connection; true when the grace is over.
+    bool Poll()
+    {
+        if (!m_pConnection || m_pConnection->IsConnected()) return false;
+        const Time tNow = LocalClock::Now();
+        if (!m_bDropped) {
+            m_bDropped = true;
+            m_tDropped = tNow;
+            return false;
+        }
+        m_bOver = tNow - m_tDropped > static_cast<int64_t>(m_ulGraceMs);
+        return m_bOver;
+    }
+    // What the last look found.
+    bool IsOver() const { return m_bOver; }
+
+private:
+    const Connection* m_pConnection;
+    uint32_t m_ulGraceMs;
+    bool m_bDropped = false;
+    bool m_bOver = false;
+    Time m_tDropped;
+};
+
+}  // namespace
 
 void PeerObserver::Bind(DuplicatedObjectStore* pStore, Observer* pLocalObserver)
 {
@@ -147,7 +197,8 @@
 void PeerDOS::SetEOS()
 {
     // The exchange sets the flag and reads its old value in one step, so of two racing calls just
-    // one sees false. WaitEOS polls this flag.
+    // one sees false. WaitEOS polls this flag; after a dropped connection it may have stopped
+    // waiting already, and the flag is set all the same.
     const bool bWasAtEOS = m_bAtEOS.exchange(true);
     NK_CHECK(!bWasAtEOS);
 }
@@ -158,16 +209,24 @@
 {
     DuplicatedObjectStore* pStore = DuplicatedObjectStore::GetInstance();
     if (!m_poConnection || !pStore) return false;
-    SpinTest oSpin(100, 20000);
+    // No grace here: the drop is what this wait is for.
+    SpinTest oSpin(PEER_POLL_STEP_MS, PEER_WAIT_LIMIT_MS);
     NK_SPIN_WHILE(oSpin, GetConnection()->IsConnected() && !DuplicatedObjectStore::LocateDOSContext(this)->IsLeaving());
     if (pStore->IsLeaving()) return true;
     return false;
 }
 
+// Ends with the peer's end of stream, when the store leaves, or when the connection has been down
+// for longer than EOS_GRACE_MS.
 void PeerDOS::WaitEOS()
 {
-    SpinTest oSpin(100, 20000);
-    NK_SPIN_WHILE(oSpin, !m_bAtEOS && !DuplicatedObjectStore::LocateDOSContext(this)->IsLeaving());
+    DropGrace oGrace(m_poConnection, EOS_GRACE_MS);
+    SpinTest oSpin(PEER_POLL_STEP_MS, PEER_WAIT_LIMIT_MS);
+    // The grace is polled last, so that it is over only when nothing else ended the wait.
+    NK_SPIN_WHILE(oSpin, !m_bAtEOS && !DuplicatedObjectStore::LocateDOSContext(this)->IsLeaving() && !oGrace.Poll());
+    // The flag is read again: it may have been set since the last look.
+    if (oGrace.IsOver() && !m_bAtEOS)
+        NK_TRACE(1, "The connection to PeerDOS %u dropped before its end of stream", m_hStation.GetObjectID());
 }
 
 // Waits in steps of 100 ms until sent data is acknowledged, the connection drops or the limit is
